The exchange fuzz target makes exactly one read or write per input, so every call starts from a freshly prepared state block. A host makes call after call on the same block, and the driver keeps its card buffer, its list of stopped cyclic functions and its mirror address there. Let an input that has bytes left after its first exchange go on with a small, bounded number of further reads and writes on the same state, on the same gate or another, with the present checks holding after each one. Inputs without such bytes must run as they do now.

At present the target builds one QunRequest, calls QunMain once and checks three things: the result lies between 0 and 2, the gate's address comes back unchanged, and the journal counts as many startcyc calls as stopcyc calls. Then it returns. Whatever the input still holds after the value buffer has been filled is ignored. The function code comes from bits 3 and 4 of the selector byte, so an input is either one read or one write and can never be one followed by the other.

That leaves a gap, because DriverState outlives a call. It holds the 1024-byte cardBuffer that serves as the data area of every card routine, the stoppedCyclic list with its stoppedCount, and the mirrorAddress of a write. A mistake that depends on what an earlier exchange left in those fields cannot show up when each input makes a single call. A plain sequence such as reading a gate, writing it and reading it again is ordinary host behaviour, and this target never produces it.

I want the further exchanges to use the bytes that are ignored today. The first exchange keeps taking its bytes in the present order, and only when input.left() is above zero after it does another one start. This keeps the meaning of inputs that already exist: one that ends at or before the value bytes still makes the same single call. The alternative is an exchange count near the front of the input, but that would shift every byte after it and make any saved corpus mean something else.

The call and its three checks move into a helper, Exchange, so that the first exchange and the later ones are judged by the same code. It takes the selector and works out the function code itself, which makes the separate functionCode variable unnecessary. It takes the GateTransfer by value. When a later exchange repeats a gate, QunMain therefore receives the record as the input described it, even if a previous call has changed a field that the address comparison does not cover. The value pointer is copied with the record, so all calls still share one value buffer.

Each later exchange begins with a byte of its own. Bits 3 and 4 choose the function as they do in the first selector. Bit 0 asks for another gate, which takes a new address, gate type and count. Bit 1 replaces the first 16 bytes of the value buffer. That is enough for any single value, which occupies at most the first four bytes, and for the head of a block, whereas taking 1024 bytes again each time would use up the input quickly. With bit 1 clear, a write sends whatever the buffer holds, which after a successful read should be the values just read. The remaining bits have no meaning, and the retry count and balanceFree stay as the first selector set them.

Take an input whose first selector is 0x07 and that has the bytes 0x10 and 0x00 left after the value buffer. Now it makes one single read and ignores both bytes. With the loop, the read is followed by a single write of the same gate, because 0x10 shifted right by three is 2, and then by another single read, because 0x00 selects entry 0 of kFunctionCodes. A later byte of 0x13 is also a single write, but it takes another gate and fresh value bytes first, so together with its own byte it uses 40 bytes of input.

The edges are mild. An input that runs out in the middle of a later exchange gets zeros for the rest, because Input fills missing bytes with zeros, and the loop then ends. kMaxExchanges limits an input to eight exchanges including the first, so a long tail cannot turn one run into hundreds of calls.

The scripted statuses and data are still queued once, before the first exchange. Four statuses are queued for each routine, and whatever one exchange does not use is left for the next. When a routine's queue is empty, the simulated card answers by itself, so later reads can also reach values that an earlier write stored. I leave this as it is and say so in the comment there.

The stopcyc and startcyc counts run over all exchanges of the input, but since they are compared after each call, every call has to balance on its own. I add no new expectation about the driver, only the present three in more situations. Worth pinning down in the corpus are an input that ends with its value bytes, a read, write and read of one gate, and a tail long enough to reach the limit of eight.

@@ -1,6 +1,8 @@
 // Reads and writes with arbitrary gate records, counts, host values, card
 // statuses and card data: StoreData's and PutData's conversions behind the
-// driver's own checks, through QunMain as the host calls them.
+// driver's own checks, through QunMain as the host calls them. An input may
+// make several exchanges on one state block, so that a call also starts from
+// what the calls before it left there.
 #include <vector>
 
 #include "driver/entry/driver_functions.h"
@@ -16,6 +18,29 @@
 constexpr uint32_t kFunctionCodes[] = {function_code::kSingleRead, function_code::kBlockRead,
                                        function_code::kSingleWrite, function_code::kBlockWrite};
 
+// Exchanges one input makes at most, the first included.
+constexpr int kMaxExchanges = 8;
+// Value bytes a later exchange may replace: any single value, or the head of
+// a block.
+constexpr size_t kFreshValueBytes = 16;
+
+// One call of QunMain, and what must hold after every call. The record is a
+// copy, so that a gate used again is handed over as the input described it.
+void Exchange(DriverState* state, uint8_t selector, GateTransfer transfer) {
+    const GateAddress before = transfer.address;
+    QunRequest request{};
+    request.state = state;
+    request.instance = 1;
+    request.functionCode = kFunctionCodes[(selector >> 3) & 3];
+    request.parameters = &transfer;
+    const int32_t result = QunMain(&request);
+    if (result < 0 || result > 2) __builtin_trap();
+    // The gate's address comes back as the host gave it.
+    if (std::memcmp(&before, &transfer.address, sizeof before) != 0) __builtin_trap();
+    // No stopped function is left behind.
+    if (ApcJournalCountOf(APC_stopcyc) != ApcJournalCountOf(APC_startcyc)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +52,6 @@
     const uint8_t selector = input.Take<uint8_t>();
     state.retryCount = selector & 3;
     state.balanceFree = (selector >> 2) & 1;
-    const uint32_t functionCode = kFunctionCodes[(selector >> 3) & 3];
 
     GateTransfer transfer{};
     input.TakeBytes(&transfer.address, sizeof transfer.address);
@@ -46,7 +70,7 @@
     state.channelLastCyc[channel] = input.Take<uint8_t>();
 
     // The card's answers: a status sequence for every routine, and data for
-    // every read.
+    // every read. What one exchange leaves of them is there for the next.
     int16_t statuses[4];
     for (int16_t& status : statuses)
         status = kStatuses[input.Take<uint8_t>() % (sizeof kStatuses / sizeof kStatuses[0])];
@@ -66,17 +90,20 @@
     input.TakeBytes(value.data(), value.size());
     transfer.value = value.data();
 
-    const GateAddress before = transfer.address;
-    QunRequest request{};
-    request.state = &state;
-    request.instance = 1;
-    request.functionCode = functionCode;
-    request.parameters = &transfer;
-    const int32_t result = QunMain(&request);
-    if (result < 0 || result > 2) __builtin_trap();
-    // The gate's record comes back as the host gave it.
-    if (std::memcmp(&before, &transfer.address, sizeof before) != 0) __builtin_trap();
-    // No stopped function is left behind.
-    if (ApcJournalCountOf(APC_stopcyc) != ApcJournalCountOf(APC_startcyc)) __builtin_trap();
+    Exchange(&state, selector, transfer);
+
+    // Bytes left over make further exchanges on the same state. Each starts
+    // with a byte of its own: bit 0 takes another gate, bit 1 fresh values,
+    // bits 3 and 4 choose the function as in the first selector.
+    for (int i = 1; i < kMaxExchanges && input.left() > 0; ++i) {
+        const uint8_t step = input.Take<uint8_t>();
+        if (step & 1) {
+            input.TakeBytes(&transfer.address, sizeof transfer.address);
+            transfer.gateType = input.Take<int8_t>();
+            transfer.count = input.Take<int16_t>();
+        }
+        if (step & 2) input.TakeBytes(value.data(), kFreshValueBytes);
+        Exchange(&state, step, transfer);
+    }
     return 0;
 }
